The saturating conversion test gives each form an output buffer of exactly `n` samples and compares only those samples. A generic or SSE2 form that writes beyond the requested length therefore passes here unless the stray write happens to crash. In the audio engine such a write would corrupt whatever follows the buffer.

Make the test fail when any of the four conversions, in either form, changes the samples just past the end of its output, and make the failure say which of those samples changed. The existing value checks, lengths and in-place shift must stay.

The test declares `expect`, `g` and `s` with exactly `n` elements, and does the same for `e16`, `g16` and `s16`. Each form receives a raw pointer and a length, so the vector size is not part of what the form knows. If a form stores beyond `n`, the store lands outside the vector, and `EXPECT_EQ` compares only the `n` elements inside it. The test then passes unless the heap happens to object.

This matters most for the SSE2 forms. A register holds four `int32_t` or eight `int16_t` samples, so a length that is not a multiple of those counts needs a separate tail. The classic mistake is to round the length up to a whole register. The values inside the length are then still right, and only the memory after them is wrong, which is the one thing the present comparisons miss.

I want extra samples after the `n` real ones, filled with a known pattern, and I want the expected vector to carry the same pattern. The loops that fill `expect` and `e16` stop at `n`, so they leave the pattern alone. The existing `EXPECT_EQ` statements then cover both the values and the samples past the end without being rewritten. A separate test just for overruns would also work, but it would have to call all eight functions again on inputs this test already prepares.

The pattern must not be zero. Zero shifted left by 8 is still zero, so an in-place shift that ran too far over zeros would leave no trace. I use `0x5A00 + i`, where `i` counts from the first sample past the end. Its largest value is 23055, which fits in `int16_t`, so the narrow outputs can share it. I choose 16 samples, which is four registers of `int32_t` or two of `int16_t`. That is ample for a form that rounds up to one register, and an overrun of that size stays inside the test's own buffer.

Take `sse2::shiftLeft8Sat` at a length of 3, and suppose it processed four samples. At present `s` has three elements, the fourth store falls outside it, and the comparison with `expect` succeeds. With the guard, `s[3]` starts as 23040 and becomes 23040 times 256, which is 5898240. `expect[3]` is still 23040, so the shift comparison fails. Likewise, suppose `sse2::narrowTo16` stored a full register of eight at length 3. It would overwrite `s16[3]` to `s16[7]`, five guard samples, where today those stores land beyond a three-element vector.

The in-place case needs care. `s = a` would replace the whole vector, shrink it to `n` elements and throw the guard away, after which it could not equal the longer `expect`. Copying the samples of `a` to the front of `s` gives the shift the same input and keeps the guard behind it. The SSE2 call still passes `s.data()` as both source and destination. At length 0 the copy does nothing and the guard begins at index 0, so even a zero-length call is checked for stray writes.

The vector comparison alone gives a poor message for long buffers. googletest prints only the first 32 elements of a container, so with 480 samples a damaged guard could show two identical-looking lists. I therefore also check the guard sample by sample once the narrowing comparisons are done. Nothing in the loop rewrites a guard on purpose, so damage done by an earlier call is normally still there at that point. The comparison that fails first names the operation, and the final check names the form, the length and the guard sample.

There are limits I accept. The guard sits only after the output, because a form that rounds its length up runs forwards. I also do not try to detect reads past the end of a source, since a plain comparison of outputs cannot show them reliably. I would rather not shift the start of the buffers either, because whether the SSE2 forms accept unaligned pointers still has to be checked.

The expected results for the real samples do not change, and the random inputs are drawn exactly as before, since building the guard uses no random numbers. A form that respects its length should pass just as it does today. The opening comment should also state the new requirement, because it describes what both forms are held to.

@@ -2,7 +2,8 @@
  * Checks the SSE2 saturating conversions against their generic counterparts and against a plain
  * double-precision definition of each, over random and edge inputs at lengths from 0 to 963. Each
  * definition is computed in double, where no int32 sum or product can overflow, and then clamped,
- * so both forms must saturate rather than wrap.
+ * so both forms must saturate rather than wrap. Every output is followed by guard samples that no
+ * form may touch, so a form that writes past its length fails even when its samples are right.
  */
 #include "audio/engine/bus_saturate_forms.h"
 
@@ -33,6 +34,31 @@
     return v;
 }
 
+// Samples past the end of every output: four vectors of int32 or two of int16, so that a form that
+// rounds its length up to whole vectors writes into them rather than off the end of the buffer.
+constexpr int kGuard = 16;
+
+// Never zero, since a shift that ran too far in place would leave a zero as it was, and small
+// enough for int16.
+constexpr int guardSample(int i) { return 0x5A00 + i; }
+
+// An output of n zeros with the guard behind them.
+template <typename T>
+std::vector<T> guarded(int n) {
+    std::vector<T> v(static_cast<size_t>(n + kGuard));
+    for (int i = 0; i < kGuard; ++i) v[n + i] = T(guardSample(i));
+    return v;
+}
+
+// Names the guard samples that were written over; a failed comparison of long vectors prints only
+// their first elements, which may well be equal.
+template <typename T>
+void expectGuardIntact(const std::vector<T>& v, int n, const char* form) {
+    for (int i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(v[n + i], T(guardSample(i))) << form << ", " << n << ", guard sample " << i;
+    }
+}
+
 TEST(BusSaturate, Sse2FormsMatchTheGenericFormsAndTheDefinition) {
     std::mt19937 rng(31);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -42,7 +68,8 @@
         std::vector<float> f(static_cast<size_t>(n));
         for (auto& x : f) x = rng() % 5 == 0 ? fedges[rng() % 9] : float(int32_t(rng())) * (rng() % 2 ? 1.0f : 1.37f);
 
-        std::vector<int32_t> expect(static_cast<size_t>(n)), g(static_cast<size_t>(n)), s(static_cast<size_t>(n));
+        // The expected output carries the same guard, so each comparison covers it as well.
+        auto expect = guarded<int32_t>(n), g = guarded<int32_t>(n), s = guarded<int32_t>(n);
         // Truncates toward zero, so -0.7 and 0.99 both give 0; NaN gives 0, and the infinities and
         // 2147483648 saturate.
         for (int i = 0; i < n; ++i) expect[i] = std::isnan(f[i]) ? 0 : clamp32(std::trunc(double(f[i])));
@@ -55,7 +82,8 @@
         generic::shiftLeft8Sat(g.data(), a.data(), n);
         // The SSE2 shift runs in place, with the destination equal to the source, while the
         // generic one writes a separate buffer.
-        s = a; // in place
+        // Only the samples are copied, which keeps the guard behind them.
+        std::copy(a.begin(), a.end(), s.begin()); // in place
         sse2::shiftLeft8Sat(s.data(), s.data(), n);
         EXPECT_EQ(g, expect) << "shift, " << n;
         EXPECT_EQ(s, expect) << "shift, " << n;
@@ -66,7 +94,7 @@
         EXPECT_EQ(g, expect) << "add, " << n;
         EXPECT_EQ(s, expect) << "add, " << n;
 
-        std::vector<int16_t> e16(static_cast<size_t>(n)), g16(static_cast<size_t>(n)), s16(static_cast<size_t>(n));
+        auto e16 = guarded<int16_t>(n), g16 = guarded<int16_t>(n), s16 = guarded<int16_t>(n);
         // Floor rather than truncation matches an arithmetic shift right by 8: -1 gives -1, not 0,
         // and 2147483647 gives 8388607, which clamps to 32767.
         for (int i = 0; i < n; ++i) e16[i] = int16_t(std::clamp(std::floor(double(a[i]) / 256.0), -32768.0, 32767.0));
@@ -74,6 +102,12 @@
         sse2::narrowTo16(s16.data(), a.data(), n);
         EXPECT_EQ(g16, e16) << "narrow, " << n;
         EXPECT_EQ(s16, e16) << "narrow, " << n;
+
+        // The guards are not refilled between the calls, so damage from an earlier one shows here.
+        expectGuardIntact(g, n, "generic to int32");
+        expectGuardIntact(s, n, "sse2 to int32");
+        expectGuardIntact(g16, n, "generic to int16");
+        expectGuardIntact(s16, n, "sse2 to int16");
     }
 }
 
